The benchmarks drop every Qt warning, so when a run misbehaves, the warning that might explain it is lost, and seeing it means changing code and rebuilding. Setting the environment variable `BENCH_WARNINGS` to a non-zero number should let warnings reach standard error, marked as warnings, whichever of the two log-silencing functions a benchmark calls. Without the variable, only critical and fatal messages should appear, as today.

Both `keepOnlyCriticalLogs` and `printCriticalOnly` set the same filter rules, which switch off debug and info messages, and then install a message handler that prints only `QtCriticalMsg` and `QtFatalMsg`. Warnings pass the rules, but the handler discards them. That is right for a measured run, because writing to the terminal would be timed along with the code under test. It is a nuisance when a benchmark stalls or gives odd figures, since a `qWarning` is often the first hint and nothing at run time can bring it back.

An environment variable suits this better than a parameter. The benchmarks call these functions without arguments, and a parameter would need a new declaration plus option parsing in each program. Some programs call `keepOnlyCriticalLogs` and others call `printCriticalOnly`, so the switch has to work in both. The two bodies do the same thing, so I move that work into one internal function, `installLogHandler`, and let both public names call it. Otherwise the new condition would have to be written twice and could drift apart.

`qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture a local flag. A function-local `static const bool` solves this, because a lambda can use a variable with static storage without capturing it. It is initialised before the handler is installed, so the handler reads a constant, does no environment lookup per message, and is safe when messages come from several threads. The consequence is that the variable is read at the first call of either function, and changing it later in the same process has no effect. That is fine for something set on the command line.

Take `qWarning("socket closed")`. Under the present handler it prints nothing, whatever the environment holds. With `BENCH_WARNINGS=1` it gives `warning: socket closed` on standard error. With the variable unset, or set to `0`, it still prints nothing. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `BENCH_WARNINGS=yes` also leaves warnings off, which is why the comment asks for a non-zero number. A critical message with the text `disk full` prints as `disk full` in all of these cases. The prefix goes on warnings alone, so the two kinds can be told apart without altering the critical lines.

The comment saying that the handler drops warnings has to change, because that now holds only by default. The new comment should also say that printed warnings cost time, so figures from such a run should not be compared with those from a quiet one. A test should start a fresh process for each setting, because the flag is fixed at the first call. It should pin down that a warning is silent by default and appears with its prefix when the variable is `1`, through either public function, and that a critical message reads the same in both settings.

@@ -51,14 +51,30 @@
     return 0;
 }
 
-void keepOnlyCriticalLogs()
+namespace {
+
+// Warnings are dropped unless the environment variable BENCH_WARNINGS holds a non-zero number.
+// Printing them takes time, so the figures of such a run do not compare with those of a quiet one.
+void installLogHandler()
 {
+    // Static, so that the handler can read it without a capture; later changes have no effect.
+    static const bool showWarnings = qEnvironmentVariableIntValue("BENCH_WARNINGS") != 0;
+
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    // The filter rules let warnings through, and this handler then drops them.
+    // The filter rules let warnings through, so this handler decides about them.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
+        else if (type == QtWarningMsg && showWarnings)
+            std::fprintf(stderr, "warning: %s\n", qPrintable(text));
     });
+}
+
+} // namespace
+
+void keepOnlyCriticalLogs()
+{
+    installLogHandler();
 }
 
 void print(const QString &line)
@@ -88,11 +104,7 @@
 
 void printCriticalOnly()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-    });
+    installLogHandler();
 }
 
 void waitFor(const std::function<bool()> &done, int timeoutMs)
